On Linux, the Unicode tables load only when the system carries exactly the ICU major version the program was built with. On a system with a neighbouring version, they count as missing, although a suitable library is installed. "ÉCOLE" then lowers to "École", and names and titles that differ only in the case of such letters no longer match.

An ICU of a nearby major version, older or newer, should serve just as well when the built one can't be used. If none will do, the reason given should still state the original failure and also say which versions were considered.

The present `open_icu` makes a single attempt. It passes `U_ICU_VERSION_MAJOR_NUM` to `Module::load_library`, then resolves five functions under the names that `ORVEL_ICU_NAME` produces. Both the library's version and the names are therefore fixed at compile time. If that exact library is absent, the function returns the module's error and looks no further.

That is stricter than the code needs to be. A system usually installs whichever ICU release it was assembled with, and that number has no reason to match the build machine's. A program built with ICU 72 headers asks for version 72 and for `u_strToLower_72`. On a system that has only ICU 74, the same function is there as `u_strToLower_74`, but nothing ever asks for it.

The consequence is quiet rather than loud, because the Unicode functions are declared to fall back when the tables are missing. `lower_unicode` lowers ASCII letters only, `is_alphabetic` accepts any character past ASCII, and `is_number` recognises only ASCII digits. Automation names, browser host names and chat titles all go through `lower_unicode`, so a missing library shows up as comparisons that fail to match, not as a crash.

Take "ÉCOLE" with a build against 72 and a system that carries only 74. Today the load of version 72 fails, the ASCII fallback leaves É alone, and the result is "École". With the search in place, version 72 still fails, version 73 fails as well, version 72 − 1 = 71 fails, and version 74 opens, so the result is "école". In the same way, `is_number` for U+0663, an Arabic-Indic digit, currently takes the `return false` branch. With version 74 open, it gets a category from `char_type` and returns true.

Trying other versions is sound only because of what this file uses. All five functions belong to ICU's stable C interface, and they take plain pointers, 32-bit integers and enum values. The pointer types taken from the built headers therefore describe the neighbouring releases too. The C++ interface would not allow this, but the file already turns it off with `U_SHOW_CPLUSPLUS_API`.

Opening another library is only half of the work, since the exported names carry the version as well. I keep `ORVEL_ICU_NAME` as the source of the spelling and let `exported_name` replace the built version's suffix with the wanted one. For version 74, "u_strToLower_72" becomes "u_strToLower_74". For the built version, the replacement yields the same text, so that attempt resolves exactly the names it resolves today. If the headers come from an ICU configured without versioned names, the suffix isn't found and the plain spelling is used throughout. Pasting a suffix onto bare names would be shorter, but it would break that configuration.

Next comes the order. The built version goes first, so a system where it opens today keeps getting the same library. After that I go outwards by distance, and at equal distance the newer version is tried before the older one. The nearest release has tables closest to those the program was built with, and the newer of two equals knows more characters.

The search needs a bound, and I set it at 16 versions either way. ICU brings out roughly two major versions a year, so that covers about eight years in each direction. For a build against 72, the range is 56 to 88. In the worst case, with no ICU at all, this means 33 failed openings instead of one. The opening is done by whichever caller needs it first while the others wait, so that cost falls on a single opening and not on every text. Listing library folders to find the installed version would avoid the misses, but it would mean duplicating the system loader's own search rules.

I also want some evidence before trusting a version that the headers don't describe. The functions are reached through cast addresses, so neither the compiler nor the linker checks anything. `agrees_with_headers` lowers U+0416 and expects U+0436, then asks about one alphabetic character and one character from each of the three number categories that `is_number` compares against. It doesn't try the two UTF-8 conversions, whose failures are reported through a status in any case. The check applies only to the other versions, so the built one isn't held to a new condition.

One detail of that check deserves care. The output buffer for the lowered letter holds a single code unit, so ICU has no room for a terminating zero. It reports this as a warning and not as an error, and `U_FAILURE` is false for warnings. The returned length and the letter itself therefore decide the outcome.

A library that opens but lacks one of the functions is handled by the same path. `open_version` returns an error for it, and the search moves on to the next candidate. Such a module stays loaded for the rest of the process, as `Module` says of everything it loads. ICU's versioned names keep two releases from clashing, so I accept that.

When every attempt fails, the most useful reason is still the built version's, since that is the library the program was made for. I keep it at the front and append the range that was considered, instead of joining up to 33 loader messages. Setup checks the result of `load_unicode`, so it receives the longer text. The success path returns the same kind of value as before, and no declaration in the header has to change.

A test that runs where the built ICU is installed should give the results it gives now, because the first attempt succeeds. The new behaviour needs a machine or container holding only a different ICU within reach. There, `load_unicode` should succeed, "ÉCOLE" should lower to "école", and U+0663 should count as a number. With no ICU present, the test should pin that the reason contains both the first failure and the range, and that the ASCII fallbacks still apply.

@@ -4,9 +4,12 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <string>
 
 // Only ICU's C interface is used, through pointers: the library is opened
-// when a text first needs it, never linked.
+// when a text first needs it, never linked. The one opened may be of another
+// version than these headers: the functions used here are of ICU's stable
+// interface, so their declarations hold for its neighbours too.
 #define U_SHOW_CPLUSPLUS_API 0
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
@@ -16,7 +19,8 @@
 #include "platform/module.hpp"
 
 // ICU exports its C functions under versioned names (u_strToLower_72); its
-// headers rename each call to that spelling, which this turns into text.
+// headers rename each call to that spelling, which this turns into text. It
+// is the built version's; exported_name() makes another version's from it.
 #define ORVEL_ICU_SPELLING(name) #name
 #define ORVEL_ICU_NAME(name) ORVEL_ICU_SPELLING(name)
 
@@ -24,6 +28,15 @@
 
 namespace {
 
+// The version of the headers, which is tried first.
+constexpr int k_built_version = U_ICU_VERSION_MAJOR_NUM;
+
+// How many versions newer or older than the built one may serve in its place.
+// ICU brings out about two a year, and a system carries the one of its own
+// time, so this is some eight years either way.
+constexpr int k_version_reach = 16;
+
+// The functions used, with the types the built version's headers give them.
 struct IcuFunctions {
     decltype(&::u_strFromUTF8) from_utf8 = nullptr;
     decltype(&::u_strToLower) to_lower = nullptr;
@@ -32,20 +45,58 @@
     decltype(&::u_charType) char_type = nullptr;
 };
 
-Result<IcuFunctions> open_icu() {
-    auto module = Module::load_library("icuuc", U_ICU_VERSION_MAJOR_NUM);
+// The name ICU `version` exports a function under, from the headers' spelling
+// of it (u_strToLower_72 is u_strToLower_74 in ICU 74). Headers of an ICU
+// without versioned names spell it plainly, and it is then used as it is.
+std::string exported_name(std::string spelling, int version) {
+    const std::string built = "_" + std::to_string(k_built_version);
+    const auto at = spelling.rfind(built);
+    if (at != std::string::npos) spelling.replace(at, built.size(), "_" + std::to_string(version));
+    return spelling;
+}
+
+Result<IcuFunctions> open_version(int version) {
+    auto module = Module::load_library("icuuc", version);
     if (!module) return tl::unexpected(module.error());
     IcuFunctions f;
-    for (auto found : {module->resolve(ORVEL_ICU_NAME(u_strFromUTF8), f.from_utf8),
-                       module->resolve(ORVEL_ICU_NAME(u_strToLower), f.to_lower),
-                       module->resolve(ORVEL_ICU_NAME(u_strToUTF8), f.to_utf8),
-                       module->resolve(ORVEL_ICU_NAME(u_hasBinaryProperty), f.has_binary_property),
-                       module->resolve(ORVEL_ICU_NAME(u_charType), f.char_type)})
+    for (auto found :
+         {module->resolve(exported_name(ORVEL_ICU_NAME(u_strFromUTF8), version), f.from_utf8),
+          module->resolve(exported_name(ORVEL_ICU_NAME(u_strToLower), version), f.to_lower),
+          module->resolve(exported_name(ORVEL_ICU_NAME(u_strToUTF8), version), f.to_utf8),
+          module->resolve(exported_name(ORVEL_ICU_NAME(u_hasBinaryProperty), version), f.has_binary_property),
+          module->resolve(exported_name(ORVEL_ICU_NAME(u_charType), version), f.char_type)})
         if (!found) return tl::unexpected(found.error());
     return f;
 }
 
-// ICU, opened by whichever caller needs it first; the others wait for that.
+// Whether a library of another version answers as these headers have it, tried
+// on a few characters whose case and classes are the same in all versions.
+bool agrees_with_headers(const IcuFunctions& f) {
+    const char16_t capital = u'\u0416';
+    char16_t lowered = u'\0';
+    UErrorCode status = U_ZERO_ERROR;
+    // No room for a closing zero is only a warning to ICU.
+    const std::int32_t length = f.to_lower(&lowered, 1, &capital, 1, "", &status);
+    if (U_FAILURE(status) || length != 1 || lowered != u'\u0436') return false;
+    return f.has_binary_property(0x0436, UCHAR_ALPHABETIC) && f.char_type(0x0663) == U_DECIMAL_DIGIT_NUMBER &&
+           f.char_type(0x2167) == U_LETTER_NUMBER && f.char_type(0x00BD) == U_OTHER_NUMBER;
+}
+
+// The built version or else the nearest one that serves; of two equally near
+// the newer, which knows more characters.
+Result<IcuFunctions> open_icu() {
+    auto built = open_version(k_built_version);
+    if (built) return built;
+    for (int away = 1; away <= k_version_reach; ++away)
+        for (int version : {k_built_version + away, k_built_version - away})
+            if (auto opened = open_version(version); opened && agrees_with_headers(*opened)) return opened;
+    return fail(built.error() + "; no other version of ICU from " +
+                std::to_string(k_built_version - k_version_reach) + " to " +
+                std::to_string(k_built_version + k_version_reach) + " could be used either");
+}
+
+// ICU, opened by whichever caller needs it first; the others wait for that,
+// the search through other versions included.
 class IcuLibrary {
 public:
     Result<const IcuFunctions*> functions() {
@@ -131,6 +182,7 @@
     if (c < 0x80) return c >= U'0' && c <= U'9';
     auto functions = icu().functions();
     if (!functions) return false;
+    // The categories have the same values whichever version was opened.
     auto type = (*functions)->char_type(static_cast<UChar32>(c));
     return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
